The tests for reserving photo file names spell out each numbered path by hand, gluing the folder, the cell, an underscore, a number and an extension together in nearly every statement. The number, which is what these tests are about, is buried in a string literal. Two comments beside the link cases also point to checks by line number, and those numbers do not lead the reader there. The two tests that mix files, folders and links with reservations should state the number and extension of each such path plainly. Every check must keep its present meaning.

The two tests in question set up a folder where some numbers are taken and then compare the reserved names with expected paths. Each of those paths is written as folder + kCell + "_3.jpg" or something close to it. The pattern fills the setup calls, the expected values and the final content check, so the same rule for a photo file name is repeated in well over a dozen expressions. What differs between them is only a digit and an extension, and both sit inside a literal behind an underscore.

That matters because the number is the whole point here. In the link cases the reader has to see that 3, 4 and 5 are occupied, and that the next two reservations therefore get 2 and 6. In the PhotoFolder test the expected list is 2, 6 and 7 for jpg, then 2 for png. A mistyped digit or a forgotten underscore in a setup line would leave the wrong name occupied, and the mistake would be hard to spot among near-identical concatenations.

Key(n) already produces kCell, an underscore and the number, which is exactly the part of the file name before the extension. I therefore add a small helper, PhotoPath, which takes the folder, the number and the extension and returns folder + Key(n) + extension. It sits directly after Key, because the one builds on the other. The folder must already end in a slash, and the comment says so, since the helper adds none.

I could write folder + Key(2) + ".jpg" in place and skip the helper. That would bring the number out of the literal, but each statement would still repeat how a path is assembled. I also decide against calling CanonicalFolder inside the helper. The expected value should come from plain concatenation in the test rather than from a production function that ReservePhotoPath is itself documented to follow, because otherwise a fault in that function could cancel out on both sides of a comparison.

The strings stay identical. With folder equal to "/tmp/x/", the present expression folder + kCell + "_6.jpg" gives "/tmp/x/222-1-1234-5678_6.jpg". PhotoPath(folder, 6, ".jpg") first takes Key(6), which is "222-1-1234-5678_6", and then gives the same "/tmp/x/222-1-1234-5678_6.jpg". For the gif reservation, folder + kCell + "_2.gif" and PhotoPath(folder, 2, ".gif") both give "/tmp/x/222-1-1234-5678_2.gif".

Two kinds of expression stay as they are. The last expected value in the PhotoFolder test belongs to the cell 1-2-3-4, while the helper always uses kCell, so folder + "1-2-3-4_1.jpg" remains a literal. A cell parameter just for that one value would make all the other calls longer. The variable name1 also stays, because it serves as a common stem for both the .gif and the .jpg file with number 1 and is already short to read.

The comments beside the symbolic links refer to "the check at 458" and to "459". A line number in a comment goes wrong as soon as anything above it grows, and the helper itself shifts everything below it. I replace both with a description of where the check stands: the one that the dangling link's target does not exist comes below, and the one on the gif's content is the last in the test. The other comments in these places speak of _2.jpg, _4.jpg and _5.jpg, which are still the names on disk, so they remain true.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: that the folder at 3 and the links at 4 and 5 are skipped, that the dangling link's target is never created, that the gif keeps its content, and that the file written after the listing is not overwritten. The order of the setup calls and reservations also has to stay, because _5.jpg must appear only after PhotoFolder is constructed. The helper needs no new include, as it uses only std::string and Key.

@@ -28,6 +28,13 @@
 std::string Key(int n)
 {
     return kCell + "_" + std::to_string(n);
+}
+
+// Gives the path of kCell's photo file number n in folder, which must end in '/', e.g.
+// PhotoPath("/a/", 3, ".jpg") is "/a/222-1-1234-5678_3.jpg".
+std::string PhotoPath(const std::string& folder, int n, const std::string& extension)
+{
+    return folder + Key(n) + extension;
 }
 
 // Returns the section's keys in the order ListKeys yields them, which the tests compare as file
@@ -201,7 +208,7 @@
     // The doubled slash still yields a path with a single slash before the name.
     PhotoReservation jpg = ReservePhotoPath(dir.path() + "//", kCell, ".jpg");
     ::umask(mask);
-    EXPECT_EQ(gif.Path, folder + kCell + "_2.gif");
+    EXPECT_EQ(gif.Path, PhotoPath(folder, 2, ".gif"));
     // The jpg gets number 1 although _1.gif exists, since names are counted per extension.
     EXPECT_EQ(jpg.Path, name1 + ".jpg"); // each extension is numbered on its own
     EXPECT_EQ(ReadFile(name1 + ".gif"), "old picture");
@@ -216,17 +223,17 @@
     EXPECT_EQ(::write(jpg.File.get(), "x", 1), 1) << "open for writing";
 
     // A name held by a reservation, a folder or a link (dangling or not) is never given again.
-    std::filesystem::create_directory(folder + kCell + "_3.jpg");
-    // A dangling link at _4.jpg must still count as taken; the check at 458 shows its target is
-    // never created.
-    std::filesystem::create_symlink(dir / "nowhere", folder + kCell + "_4.jpg");
-    // A link to the existing gif at _5.jpg is also taken, and 459 shows the gif behind it is left
-    // as it was.
-    std::filesystem::create_symlink(name1 + ".gif", folder + kCell + "_5.jpg");
+    std::filesystem::create_directory(PhotoPath(folder, 3, ".jpg"));
+    // A dangling link at _4.jpg must still count as taken; the check for "nowhere" below shows
+    // its target is never created.
+    std::filesystem::create_symlink(dir / "nowhere", PhotoPath(folder, 4, ".jpg"));
+    // A link to the existing gif at _5.jpg is also taken, and the last check of this test shows
+    // the gif behind it is left as it was.
+    std::filesystem::create_symlink(name1 + ".gif", PhotoPath(folder, 5, ".jpg"));
     // _2.jpg is free, since only _2.gif exists; the next call skips the folder at 3 and the links
     // at 4 and 5 and lands on 6.
-    EXPECT_EQ(ReservePhotoPath(folder, kCell, ".jpg").Path, folder + kCell + "_2.jpg");
-    EXPECT_EQ(ReservePhotoPath(folder, kCell, ".jpg").Path, folder + kCell + "_6.jpg");
+    EXPECT_EQ(ReservePhotoPath(folder, kCell, ".jpg").Path, PhotoPath(folder, 2, ".jpg"));
+    EXPECT_EQ(ReservePhotoPath(folder, kCell, ".jpg").Path, PhotoPath(folder, 6, ".jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "a dangling link is not followed";
     EXPECT_EQ(ReadFile(name1 + ".gif"), "old picture");
 }
@@ -239,14 +246,14 @@
     const std::string folder = dir.path() + "/";
     // Before the listing: _1.jpg a file, _3.jpg a folder, _4.jpg a dangling link and _1.png a
     // file.
-    WriteFile(folder + kCell + "_1.jpg", "old");
-    std::filesystem::create_directory(folder + kCell + "_3.jpg");
-    std::filesystem::create_symlink(dir / "nowhere", folder + kCell + "_4.jpg");
-    WriteFile(folder + kCell + "_1.png", "old");
+    WriteFile(PhotoPath(folder, 1, ".jpg"), "old");
+    std::filesystem::create_directory(PhotoPath(folder, 3, ".jpg"));
+    std::filesystem::create_symlink(dir / "nowhere", PhotoPath(folder, 4, ".jpg"));
+    WriteFile(PhotoPath(folder, 1, ".png"), "old");
     // PhotoFolder lists the folder once here, so _5.jpg, written afterwards, is unknown to its
     // listing.
     PhotoFolder run(dir.path());
-    WriteFile(folder + kCell + "_5.jpg", "taken after the listing");
+    WriteFile(PhotoPath(folder, 5, ".jpg"), "taken after the listing");
     std::vector<std::string> got;
     // Trace: a takes _2; b finds _5 taken on disk and takes _6; after Discard, c takes _6 again;
     // the next jpg gets _7; png skips _1 to _2; the other cell starts at _1.
@@ -260,11 +267,11 @@
     got.push_back(run.Reserve(kCell, ".png").Path);
     got.push_back(run.Reserve("1-2-3-4", ".jpg").Path);
     EXPECT_EQ(got,
-        (Strings { folder + kCell + "_2.jpg", folder + kCell + "_6.jpg", folder + kCell + "_7.jpg",
-            folder + kCell + "_2.png", folder + "1-2-3-4_1.jpg" }));
+        (Strings { PhotoPath(folder, 2, ".jpg"), PhotoPath(folder, 6, ".jpg"), PhotoPath(folder, 7, ".jpg"),
+            PhotoPath(folder, 2, ".png"), folder + "1-2-3-4_1.jpg" }));
     // The file that appeared after the listing keeps its content; the exclusive creation moved on
     // instead of overwriting it.
-    EXPECT_EQ(ReadFile(folder + kCell + "_5.jpg"), "taken after the listing");
+    EXPECT_EQ(ReadFile(PhotoPath(folder, 5, ".jpg")), "taken after the listing");
     EXPECT_TRUE(c.File);
 
     // A reservation in a folder that does not exist is refused, and Error carries the system's
